The test that gradient stops redraw the whole ramp compares red, green and alpha but not blue, so stops with wrong blue values pass unnoticed. Check blue as strictly as the other channels, and cover plain and linear-light gradients that run to blue.

For each ramp entry, the loop interpolates between two neighbouring stops and compares the result with `ramp[i]`. It does this for red, green and alpha, each within 1.0, but has no comparison for blue. If `gradient_ramp_stops` returned a wrong blue value, or dropped a stop that only blue needs, the per-entry checks would stay silent. The linear-light case cannot help here either, because it runs from `r` to `g` and so has no blue in it.

The first need is a blue `EXPECT_NEAR` with the same tolerance as its neighbours. That check needs input where blue carries the information, so I also want two more cases. In one, blue rises from 0 to 255 while the other channels stand still, so no other channel can reveal a missing stop. In the other, a linear-light gradient goes from red to blue, so the blue curve has to survive the thinning out of stops. Adding to the existing table is better than writing a separate test, because the interpolation loop and the checks on the end positions then apply to the new cases as they are.

Take the black-to-blue gradient at entry 128, where the ramp holds blue 128. If the stops wrongly carried blue 0 throughout, the present comparisons would see red 0 against 0, green 0 against 0 and alpha 255 against 255, and all would pass. With the blue comparison, 0 against 128 is far outside 1.0 and the test fails. Correct stops interpolate to 128 at that entry and pass.

The limits on the stop count follow from how simple the ramps are. Black to blue is one straight line, so 4 stops are enough: the two ends and the first and last entries. The linear-light case keeps the limit of 256 that the red-to-green one has, since blue should follow the same curve as green. I write the blue and black colours inline, because `b` already names a stop inside the loop and a colour of that name would be shadowed there.

@@ -147,6 +147,22 @@
              gradient_def d;
              d.linear_rgb = true;
              d.stops = {{0, r}, {255, g}};
+             return d;
+         }(),
+         256},
+        // Blue moves alone here, so no other channel can show that a stop is missing.
+        {"only blue changes",
+         [&] {
+             gradient_def d;
+             d.stops = {{0, {0, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+             return d;
+         }(),
+         4},
+        {"linear light to blue",
+         [&] {
+             gradient_def d;
+             d.linear_rgb = true;
+             d.stops = {{0, r}, {255, {0, 0, 255, 255}}};
              return d;
          }(),
          256},
@@ -172,6 +188,7 @@
             const auto mix = [f](int x, int y) { return x + (y - x) * f; };
             EXPECT_NEAR(mix(a.color.r, b.color.r), ramp[i].r, 1.0) << "entry " << i;
             EXPECT_NEAR(mix(a.color.g, b.color.g), ramp[i].g, 1.0) << "entry " << i;
+            EXPECT_NEAR(mix(a.color.b, b.color.b), ramp[i].b, 1.0) << "entry " << i;
             EXPECT_NEAR(mix(a.color.a, b.color.a), ramp[i].a, 1.0) << "entry " << i;
         }
     }
